Topics in a help file often need the same passage, such as a list of keys, but today that text has to be typed out in every topic and kept in step by hand. Let an author write `@insert NAME` inside a topic to put the text lines of an earlier topic at that point, without its title. A name that is unknown, not yet defined or that of the topic itself should count as damage on that line, as should `@insert` before the first topic. Inserted text must count towards the existing file size limit. Files that load today must load unchanged.

The branch of Help_ParseText that handles command lines knows attributes, topics and the end line, and it answers everything else with damaged(). A topic can therefore hold only text that is written out in it. If two topics need the same key list, the author has to write the list twice, and nothing detects when one copy changes and the other does not. The format has names for topics, and those names are unique, so it already has what is needed to refer to a passage.

A small input shows the gap. Take the seven lines "CFHELP 1", "@topic keys", "F1 Help", "@topic menu", "Pick one.", "@insert keys" and "@end". Under the present code, the sixth line matches neither "@attr " nor "@topic ", so the result is kHelpDamaged with 6 in bad_line. With the new branch the same input gives kHelpOk, and the topic menu holds two lines, "Pick one." and "F1 Help". The topic keys keeps its single line and can still be looked up under its own name.

I want the copying to happen while the file is parsed. Help_Page has a plain vector of strings for its lines, and callers read that vector directly. If the parser left a reference in the page, the struct would need a new field and every reader would have to resolve it. When the parser appends the lines of the source topic to the open topic, a finished Help_Doc looks exactly as if the author had typed the text. The loading functions and the tools all go through Help_ParseText, so they gain the command without any work of their own.

The source has to be an earlier topic. A reference to a later one would need a second pass over the document, together with a check for topics that insert each other in a circle. With earlier topics only, the source is complete when it is copied, and any inserts inside it have already been replaced by their lines. A circle cannot arise. The price is that an author must put a shared passage before the topics that use it, which seems a mild rule for a file that is read from top to bottom.

The topic being read is the one case that needs care here. It is already in the topics vector when its text is parsed, so a search by name finds it. Its text is not complete at that point, and appending a vector's own range to itself through insert is not allowed by the standard library. ParseInsert therefore compares the found page with the last one and refuses if they are the same. In the example, "@insert menu" on line 6 gives kHelpDamaged with line 6, just as an unknown name does.

Size is the less obvious problem. Suppose the first topic has one line of 76 characters, and each following topic inserts the one before it twice. The text doubles with every topic, although each topic costs only a few bytes in the file. After a few dozen such topics the document would be far too large for memory, while the input would still be tiny. Checking the input size alone is no longer enough once a line can stand for many others.

I do not want to invent a new limit for this, because kHelpMaxFile already says how much help text is acceptable. The parser starts a running total, full_size, at the size of the input and adds the bytes that each inserted line would take if it were written out. That is the length of the text plus one for the LF, and one more when the text begins with @, since such a line is stored with a doubled @. In the example the input has 69 bytes when each line ends in a single LF, and the insert adds 8, so the total is 77. The command line itself stays in the total, which makes the check stricter by a few bytes but keeps it simple.

In the doubling case, with 77 bytes for the first line, twelve doubling topics add 630,630 bytes in all. The first insert of the thirteenth adds 315,392 and still fits under the limit of 1,048,576. The second insert would go past it, so that line is reported as damaged. The sum is compared with what remains of the limit before anything is copied, so a refused insert allocates nothing. The subtraction cannot wrap, because oversized input is refused before the first line is read and full_size never grows beyond the limit afterwards.

A limit on nesting depth would be an alternative, but it measures the wrong thing. A deep chain of single inserts is harmless, whereas one large topic inserted many times is not, even at a depth of one. Counting bytes covers both situations with one rule, and authors can understand that rule without learning a second number.

ParseInsert needs a search by name, and the same loop exists in ParseTopic for the duplicate check and in Help_FindTopic for callers. A third copy would be hard to justify, so I move the loop into a helper, FindPage, which all three use. It takes a string_view, which compares with the stored name exactly and with case, as the two loops do now. Help_FindTopic keeps its answer of null for a null name, and that test has to come first because a string_view must not be built from a null pointer.

The new branch also requires that a topic exists, because ParseInsert works on the last one. An insert before the first topic falls through to the final else and counts as damage. The comment above the attribute test says that a late attribute fails both tests, which becomes false with a third branch, so its wording has to change. Input without the command takes the same branches as before, and full_size has no influence on it.

Tests should pin down the seven-line example with the exact lines of both topics, and an insert between two text lines so that the order is fixed. A chain of three topics should show that inserted text is itself inserted. The refusals to check are an unknown name, a later topic, the topic itself, an empty name and an insert before any topic, each with its line number. One doubling file should end in kHelpDamaged, and the caller's document should be unchanged after it. The title of the inserting topic should also be checked, since only lines are copied.

@@ -4,6 +4,10 @@
  * It fills a local document and hands it over only when the whole input is sound, so a damaged
  * file leaves the caller's document as it was. The other functions add the reading from a host
  * path and the search.
+ *
+ * Inside a topic, "@insert NAME" stands for the text lines of an earlier topic. They are copied
+ * while the file is parsed, so a finished document holds plain text only and its readers need not
+ * know of the command.
  */
 #include "kit/help_file.h"
 
@@ -24,6 +28,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The topic of exactly that name, or null.
+const Help_Page* FindPage(const std::vector<Help_Page>& topics, std::string_view name) {
+  for (const Help_Page& t : topics) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
 }
 
 // "@attr NAME HH"
@@ -60,10 +72,34 @@
   }
   // Names must be unique, since Help_FindTopic returns the first match and a second topic of that
   // name could not be reached.
-  for (const Help_Page& t : out->topics) {
-    if (t.name == name) return false;
-  }
+  if (FindPage(out->topics, name)) return false;
   out->topics.push_back(Help_Page{std::string(name), std::string(title), {}});
+  return true;
+}
+
+// The bytes a stored line takes when it is written to a help file: the text, the LF, and the
+// second @ if the text begins with one.
+size_t WrittenSize(const std::string& line) {
+  return line.size() + (line.starts_with('@') ? 2 : 1);
+}
+
+// "@insert NAME", with at least one topic begun. *full_size is the size of the file with all
+// inserted text so far written out; it is at most kHelpMaxFile before and after the call.
+bool ParseInsert(std::string_view name, size_t* full_size, Help_Doc* out) {
+  // Only topics begun so far can be found, so topics cannot insert each other in a circle. The
+  // last one is still being read and cannot be its own source.
+  const Help_Page* source = FindPage(out->topics, name);
+  Help_Page& target = out->topics.back();
+  if (!source || source == &target) return false;
+  // A topic that inserts the one before it twice doubles the text, and a short file can do so
+  // many times over. The size limit therefore holds for the written-out text as well, and is
+  // checked before anything is copied.
+  size_t added = 0;
+  for (const std::string& line : source->lines) added += WrittenSize(line);
+  if (added > kHelpMaxFile - *full_size) return false;
+  *full_size += added;
+  // The title stays behind; only the text is shared.
+  target.lines.insert(target.lines.end(), source->lines.begin(), source->lines.end());
   return true;
 }
 
@@ -90,6 +126,8 @@
 int Help_ParseText(const char* data, size_t size, Help_Doc* out, int* bad_line) {
   Help_Doc file;
   std::string_view rest(data ? data : "", data ? size : 0);
+  // Grows with each "@insert" by the text that the command stands for.
+  size_t full_size = size;
   int number = 0;
   bool ended = false;
   // Reports the line being read at the moment of the call. Input over the size limit is refused
@@ -117,12 +155,14 @@
         ended = true;
         break;
       }
-      // Attributes belong before the first topic; a later one fails both tests and counts as
-      // damage.
+      // Attributes belong before the first topic and inserts after it. One in the wrong place
+      // fails all the tests here and counts as damage.
       if (line.starts_with("@attr ") && file.topics.empty()) {
         if (!ParseAttr(line.substr(6), &file)) return damaged();
       } else if (line.starts_with("@topic ")) {
         if (!ParseTopic(line.substr(7), &file)) return damaged();
+      } else if (line.starts_with("@insert ") && !file.topics.empty()) {
+        if (!ParseInsert(line.substr(8), &full_size, &file)) return damaged();
       } else {
         return damaged();
       }
@@ -169,11 +209,7 @@
 // The result points into file.topics and is valid only while that document exists and its topics
 // are unchanged.
 const Help_Page* Help_FindTopic(const Help_Doc& file, const char* name) {
-  if (!name) return nullptr;
-  for (const Help_Page& t : file.topics) {
-    if (t.name == name) return &t;
-  }
-  return nullptr;
+  return name ? FindPage(file.topics, name) : nullptr;
 }
 
 int Help_ReadTopic(const char* host_path, const char* name, Help_Doc* file,
